controlsFor and panelsFor use the player state as a table index without checking it, so a value outside PlayerState reads past the table and yields arbitrary controls or panels. Such a state should fail with an error giving its number; valid states behave as before.

Both functions turn a PlayerState into a table row without a range check. panelsFor casts the state to std::size_t and indexes kPanelTable with it, and the comment above only says that the state must be one of the five values the table holds. controlsFor gets its row from controlRow, which does the same cast and lookup on kControlTable. operator[] of std::array does not promise a check, so a state outside the enumeration is undefined behaviour. The enumerators are safe, and only a cast or a corrupted value can break the rule, but then nothing points to the cause.

I want the failure to happen at the lookup and to say which value arrived. Falling back to an empty ControlState or PanelState is the obvious alternative, but it hides the mistake: blank cells make mergeControls keep the old values, so the buttons of the previous state would stay usable under a state that does not exist. A std::out_of_range with the state's number stops there and can be diagnosed. One helper in the anonymous namespace serves both functions, so the bound and the message exist once. It checks against the size of kControlTable, and a static_assert ties that size to kPanelTable, because one bound is only right while both tables have the same length.

Take PlayerState::Paused, whose value is 3. Today it selects index 3 in each table, and it still does afterwards, with the same result. Take static_cast<PlayerState>(7). Today panelsFor evaluates kPanelTable[7], which lies beyond the five rows, and switches on whatever it finds there. Afterwards it throws "no table row for player state 7". A value of -1 becomes a very large std::size_t, so the single upper comparison catches it too, while the message converts the state to int and therefore prints -1.

The comment in panelsFor has to change, since the function now enforces what it used to ask of the caller. TaskPlayer passes its own state_ to both functions, which is probably always an enumerator, so normal playback should not notice; how it would deal with the exception still has to be checked. A test should pin down that both functions throw std::out_of_range for 5 and -1, with the number in the message, and that panelsFor does so with a null runner as well.

@@ -8,6 +8,8 @@
  */
 #include "player/control/ControlTable.h"
 
+#include <stdexcept>
+
 #include "player/methods/TableText.h"
 
 namespace quovis {
@@ -15,6 +17,20 @@
 
 constexpr std::size_t kTestNumberLimit = 50;
 constexpr std::size_t kSequenceTextLimit = 100;
+
+// One bound serves both tables.
+static_assert(kControlTable.size() == kPanelTable.size());
+
+// The index of the state's row in either table. A value outside the enumerators has no row and
+// throws std::out_of_range with its number; a negative one wraps to a huge index and is caught too.
+std::size_t rowIndexOf(PlayerState state) {
+    const auto index = static_cast<std::size_t>(state);
+    if (index >= kControlTable.size()) {
+        throw std::out_of_range("no table row for player state " +
+                                std::to_string(static_cast<int>(state)));
+    }
+    return index;
+}
 
 // Keeps the first limit bytes of text; shorter text, including an empty string, comes back
 // unchanged.
@@ -62,7 +78,7 @@
 }
 
 ControlState controlsFor(PlayerState state, const ControlFacts& facts) {
-    const ControlRow& row = controlRow(state);
+    const ControlRow& row = kControlTable[rowIndexOf(state)];
     ControlState c;
     c.state = state;
     c.openTaskEnabled = fill(row.openTask, facts);
@@ -121,8 +137,8 @@
 PanelState panelsFor(PlayerState state, const MethodRunner* runner, int step, bool leftShown,
                      bool rightShown) {
     PanelState p;
-    // The state indexes the table directly, so it must be one of the five values the table holds.
-    switch (kPanelTable[static_cast<std::size_t>(state)].group) {
+    // A state without a row throws here, whether or not there is a runner.
+    switch (kPanelTable[rowIndexOf(state)].group) {
         case PanelGroup::None:
             break;
         case PanelGroup::Hint:
